The catalogue tests cope badly with a malformed catalogue. A stored item with missing properties still has its fourth property read. A picture with no pixels counts as using no colours, and a picture deeper than 8 bits gets colours that it does not contain. If the lake picture is not a TDIB, the palette test dereferences a null pointer. Such data should fail the test cleanly, and palette failures caused by a bad picture should name it. We also want proof that the image list refuses an item whose name, pattern size, picture data or flag is stored as the wrong kind of value.

These tests are written for a catalogue that is already correct, and several steps go wrong when it is not. A catalogue test earns its place when the stored layout or a picture changes unexpectedly, so that is when its output has to be trustworthy. The present lines can instead read outside a vector, dereference a null pointer or carry on with colours that mean nothing.

The clearest case is the property list. The test compares names with the seven expected names through EXPECT_EQ, which records a failure and continues. The next statement reads items[i].properties[3], relying on the comparison having succeeded. For an item that stores just Name and PatternHeight, the vector has two entries, so index 3 is undefined behaviour and may crash the run after the useful message. With ASSERT_EQ the same item stops the test at the name comparison, inside the existing SCOPED_TRACE for that row. The cost is that later rows go unchecked in that run, which I accept because the layout is already wrong. A check on the size alone would prevent the bad read, but index 3 is Picture.Data only when the order matches too.

ColoursUsed has a quieter problem. It masks each pixel value with 0xFF and looks the result up in the colour table. That is right up to 8 bits, where the value is an index. In a 16-bit picture the value holds colour channels: 0x7C00 becomes entry 0 and 0x03E0 becomes entry 224, neither of which says anything about the pixel. The function now throws std::runtime_error for a bit count above 8. Decoding deeper pixels through PixelColor would be possible, but the function promises colours as stored table entries, and a deep picture has no such entries to report.

A picture without pixels is the other silent case. Both loops run zero times and the result is an empty set, so a screen picture contributes nothing to screen and its colours are never looked for. For the lake, lakeNew stays empty, and the later comparison of texture colours probably has nothing left to object to. An empty picture now throws as well. TDIB reports Empty when its image has zero bytes, so a picture that has pixels is unaffected.

The exception has to say which picture is at fault. A SCOPED_TRACE in the calling loop would not help, because its scope has already been unwound when the test framework reports an exception. I therefore pass the name to ColoursUsed and put it in the message. The screen loop takes it from kCatalogue, whose rows match the items by position, and the texture call passes "lake". The null checks on both pictures print the same names, and the lake gets the check that the screen pictures already have.

The remaining gap is on the reading side: the catalogue is stored data, and its reader should reject a value of the wrong kind. ReadStoredItems takes a TLayoutBinder, whose accessors check a value's kind and raise ELayoutError. I copy the stored items, turn one property of the last item into a Set and read the copy into a fresh TDXImageList. For example, SystemMemory is a boolean in the layout and becomes a Set in the copy, so the read must throw ELayoutError.

Set suits this because none of the six chosen properties is stored as one. Spoiling the last item means the reader accepts every earlier item first. I leave out TransparentColor, since a colour may reasonably be stored either as a symbol or as a number, and I would have to check how the reader chooses between them. The test also counts the spoiled properties and expects exactly one, so a misspelt property name shows up as such and not as a reader that accepts bad input.

The copy matters too: the fixture's layout and list stay untouched, and each property starts again from good data. With the catalogue as it is, the new guards should never fire, because its rows expect pictures with real sizes and depths of 4 or 8 bits. Only the handling of bad data differs.

@@ -66,13 +66,18 @@
     return *list;
 }
 
-// The colours (as stored 4-byte entries) that a picture's pixels use.
-std::set<std::uint32_t> ColoursUsed(const TDIB& dib) {
+// The colours (as stored 4-byte entries) that a picture's pixels use. A picture without pixels, or
+// one too deep to index a colour table, throws with its name: it has no such colours to give.
+std::set<std::uint32_t> ColoursUsed(const TDIB& dib, const std::string& name) {
+    if (dib.Empty()) throw std::runtime_error("no pixels in picture " + name);
+    if (dib.BitCount() > 8)
+        throw std::runtime_error("picture " + name + " has " + std::to_string(dib.BitCount()) +
+                                 " bits per pixel and no colour indices");
     std::set<std::uint32_t> colours;
     const TColorTable& table = dib.Image()->ColorTable();
     for (int y = 0; y < dib.Height(); ++y)
         for (int x = 0; x < dib.Width(); ++x) {
-            // The pixel value is masked to one byte to index the 256-entry table.
+            // A pixel of 8 bits or less is an index, and the mask keeps it inside the 256 entries.
             const TRGBQuad& q = table[dib.GetPixel(x, y) & 0xFF];
             // This packs the entry the same way as Key below, so the two sets compare directly.
             colours.insert(std::uint32_t(q.rgbBlue) | std::uint32_t(q.rgbGreen) << 8 |
@@ -117,7 +122,8 @@
         std::vector<std::string> names;
         for (const TLayoutProperty& p : items[i].properties) names.push_back(p.name);
         // Every item stores the same seven properties in this order, so index 3 is Picture.Data.
-        EXPECT_EQ(names, (std::vector<std::string>{"Name", "PatternHeight", "PatternWidth", "Picture.Data",
+        // Any other list ends the test here, before index 3 is read.
+        ASSERT_EQ(names, (std::vector<std::string>{"Name", "PatternHeight", "PatternWidth", "Picture.Data",
                                                    "SystemMemory", "Transparent", "TransparentColor"}));
         EXPECT_EQ(items[i].properties[3].value.bytes.size(), row.storedBytes);
 
@@ -137,6 +143,26 @@
         EXPECT_EQ(dib->BitCount(), row.bitCount);
         // Pattern width and height of 0 give one pattern covering the whole picture.
         EXPECT_EQ(item->PatternCount(), 1);
+    }
+}
+
+TEST_F(Catalogue, ItemWithAValueOfTheWrongKindIsRefused) {
+    const TLayoutBinder binder(layout, "DXImageList1.Items");
+    for (const char* property : {"Name", "PatternHeight", "PatternWidth", "Picture.Data", "SystemMemory",
+                                 "Transparent"}) {
+        SCOPED_TRACE(property);
+        // A fresh copy each time, so exactly one property of the last item is wrong.
+        std::vector<TLayoutItem> items = ImageListOf(layout).properties.at(1).value.items;
+        int spoiled = 0;
+        for (TLayoutProperty& p : items.back().properties)
+            if (p.name == property) {
+                // None of these properties is stored as a set.
+                p.value.kind = TLayoutValue::Kind::Set;
+                ++spoiled;
+            }
+        EXPECT_EQ(spoiled, 1);
+        TDXImageList damaged;
+        EXPECT_THROW(damaged.ReadStoredItems(items, binder), ELayoutError);
     }
 }
 
@@ -173,8 +199,8 @@
     // Items 0 to 12 are the screen pictures, and item 13 is the lake texture.
     for (int i = 0; i < 13; ++i) {
         auto* dib = dynamic_cast<TDIB*>(list.Items().Items(i)->Picture().Graphic());
-        ASSERT_NE(dib, nullptr);
-        for (std::uint32_t c : ColoursUsed(*dib)) screen.insert(c);
+        ASSERT_NE(dib, nullptr) << kCatalogue[i].name;
+        for (std::uint32_t c : ColoursUsed(*dib, kCatalogue[i].name)) screen.insert(c);
     }
     std::set<std::uint32_t> screenExtra;
     for (std::uint32_t c : screen)
@@ -186,8 +212,9 @@
 
     // The texture fills what is left, in order, and nothing else enters.
     auto* lake = dynamic_cast<TDIB*>(list.Items().Items(13)->Picture().Graphic());
+    ASSERT_NE(lake, nullptr) << "lake";
     std::set<std::uint32_t> lakeNew;
-    for (std::uint32_t c : ColoursUsed(*lake))
+    for (std::uint32_t c : ColoursUsed(*lake, "lake"))
         if (!fixed.count(c) && !screen.count(c)) lakeNew.insert(c);
     // Whatever the screen pictures leave free is open to the texture.
     const std::size_t free = 240 - screenExtra.size();
